Starting a desktop tool holds up the editor's thread longer than it needs to. When a tool is started detached, the short-lived shell usually ends within a moment, yet the wait for it almost always costs a full 5 ms, and so does waiting for a chooser that is just exiting. Each start also copies every environment and argument string. Make a process that ends quickly be noticed quickly, and do less copying per start. Long waits must not become busy ones, timeouts must keep their stated length, and exit statuses, arguments and DISPLAY handling must stay as they are.

The delay that matters most here is in Reap. It calls waitpid with WNOHANG, and if the process is still running it sleeps 5 ms before it looks again. Both Finish and StartDetached go through Reap, and they run on the editor's thread, so every millisecond spent there is one in which the editor neither draws nor answers input.

StartDetached is the clearest case. It spawns a shell that only puts the tool in the background and then exits. The first waitpid follows the spawn directly, so the shell is probably still running at that point. Reap then sleeps for the whole 5 ms, even if the shell ends a fraction of a millisecond later. The 5 ms is therefore close to a fixed price for opening a link rather than a worst case.

Finish has the same pattern. IGraphicsX11.cpp calls it on a chooser with kDialogExitMs, after a loop that reads the chooser's output. By then the tool has probably closed its output and is about to exit, so a first look that comes slightly too early again costs a full pause.

I want the first pauses to be short and the later ones to grow. The first pause is 100 microseconds, each further pause is twice as long, and none exceeds 5000 microseconds, which is today's interval. A process that ends soon is noticed soon, while one that takes seconds is still polled about every 5 ms. The extra cost for a long wait is a handful of early waitpid calls.

Take a shell that ends 0.8 ms after the first look, and ignore the small amount by which the system oversleeps. Under the present lines Reap looks at 0 ms, sleeps, and reaps the shell at 5 ms. With doubling pauses it looks at 0, 0.1, 0.3, 0.7 and 1.5 ms, and reaps the shell at 1.5 ms. The delay after the shell's end falls from 4.2 ms to 0.7 ms, and the returned status is the same.

I considered other ways to wait. A blocking waitpid would wake exactly on time, but it has no timeout, and Reap must be able to kill a tool that runs too long. A SIGCHLD handler would interfere with the host, which owns the process's signal handling. A process descriptor passed to poll would also be exact, but it depends on the kernel version and would still need a timed loop as a fallback. Growing pauses give most of the gain without any of that.

The timeout needs care, because the pauses are no longer equal. I count the waited time in microseconds and cut the last pause to whatever is left. With a timeout of 50 ms, the first six pauses add up to 6.3 ms, eight pauses of 5 ms bring the total to 46.3 ms, and the last pause is 3.7 ms. The kill comes after 50 ms of requested sleep, exactly as with ten pauses of 5 ms now.

One small difference follows for timeouts that are not a multiple of 5. Today a timeout of 3 ms sleeps 5 ms before the kill, because the loop counts in steps of 5. With the last pause cut short, it sleeps 3 ms. That matches the stated limit better. A timeout of 0 still looks once and then kills, and a negative one does the same, because the comparison with the timeout comes before any pause.

The count is a long long, so converting the timeout from milliseconds to microseconds cannot overflow for any int. The other exits of the loop stay in their order: ECHILD gives kStatusUnknown, another error except EINTR gives -1, and the blocking wait after SIGKILL remains. I keep counting requested sleep rather than reading a clock, since the present loop does that too and the timeout is only a safety limit.

The second cost is copying. Environment copies each string of environ into a std::string and then builds a vector of pointers into those copies. Arguments does the same with argv, and StartDetached has already copied argv into a shell vector before that. None of these copies is needed, because posix_spawn only reads the strings, and all of them outlive the call.

So Environment can hold the host's own pointers and own just one string, the replacement DISPLAY entry. Take 60 entries including DISPLAY=:0, and a display of ":77". The present lines build 60 strings, 59 copied and one new, and then a vector of 61 pointers. The new lines build one string, and the 61 pointers go into a vector reserved for 62. The child sees the same entries in the same order, with DISPLAY=:77 last. A null display still leaves everything unchanged.

Borrowing has one consequence. If another thread of the host alters the environment during a spawn, the pointers are exposed for the length of the posix_spawn call, whereas today the risk ends once the strings are copied. The present loop over environ is already unsafe against such a change, so this lengthens an existing window rather than opening a new kind of one. I accept that, because the object lives only inside Spawn.

For the arguments, Arguments takes an optional prefix, so StartDetached can place the shell's three words before argv without building a second vector of strings. Spawn then receives finished Arguments, and its check for an empty command looks at the first pointer, which always exists because the list ends with a null. Start with an empty argv therefore still fails, as the existing test expects. The const_cast is needed only because posix_spawn's signature takes char pointers.

Tests should pin down behaviour rather than speed, since timing checks tend to be fragile. Useful ones are that a tool exiting with a certain code returns that code from Finish, that one outliving a timeout of 50 ms gives -1, and that a started tool sees its arguments and the requested DISPLAY unchanged. A detached tool whose arguments contain spaces or quotes would check the prefix. The existing desktop tool tests already touch several of these points and should pass as they are.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,41 +30,53 @@
 // The environment with DISPLAY replaced, as spawn wants it.
 struct Environment
 {
-  // The pointers point into these strings, so neither vector may change after construction.
-  std::vector<std::string> strings;
+  // The replacement entry, the one string made here. A pointer below points into it, so it may not
+  // change after construction.
+  std::string displayEntry;
+  // The other pointers are the host's own, so an object must live no longer than one spawn.
   std::vector<char*> pointers;
 
   explicit Environment(const char* display)
   {
+    size_t count = 0;
+    while (environ && environ[count]) ++count;
+    // Room for every entry, the replacement and the closing null.
+    pointers.reserve(count + 2);
     // An existing DISPLAY entry is dropped only when a replacement is given, so a null display
     // leaves the environment unchanged.
     for (char** e = environ; e && *e; ++e)
-      if (!(display && strncmp(*e, "DISPLAY=", 8) == 0)) strings.push_back(*e);
-    if (display) strings.push_back(std::string("DISPLAY=") + display);
-    // The pointers are taken only after every string has been pushed, because growing the vector
-    // could move short strings' storage.
-    for (std::string& s : strings) pointers.push_back(&s[0]);
+      if (!(display && strncmp(*e, "DISPLAY=", 8) == 0)) pointers.push_back(*e);
+    if (display)
+    {
+      displayEntry = std::string("DISPLAY=") + display;
+      pointers.push_back(&displayEntry[0]);
+    }
     pointers.push_back(nullptr);
   }
 };
 
+// The words of prefix, then those of argv, as spawn wants them.
 struct Arguments
 {
-  std::vector<std::string> strings;
+  // Borrowed from prefix and argv, whose strings must outlive this object.
   std::vector<char*> pointers;
 
-  explicit Arguments(const std::vector<std::string>& argv) : strings(argv)
-  {
-    for (std::string& s : strings) pointers.push_back(&s[0]);
+  explicit Arguments(const std::vector<std::string>& argv, std::initializer_list<const char*> prefix = {})
+  {
+    pointers.reserve(prefix.size() + argv.size() + 1);
+    // posix_spawn takes char* but only reads the strings, so casting the const away is safe.
+    for (const char* p : prefix) pointers.push_back(const_cast<char*>(p));
+    for (const std::string& s : argv) pointers.push_back(const_cast<char*>(s.c_str()));
     pointers.push_back(nullptr);
   }
 };
 
 // A process started with posix_spawn, its output on outFd or /dev/null.
-pid_t Spawn(const std::vector<std::string>& argv, const char* display, int outFd)
-{
-  // An empty command starts nothing and returns -1.
-  if (argv.empty() || argv[0].empty()) return -1;
+pid_t Spawn(const Arguments& args, const char* display, int outFd)
+{
+  // An empty command starts nothing and returns -1. The closing null means there is always a first
+  // pointer to look at.
+  if (!args.pointers[0] || !*args.pointers[0]) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   if (posix_spawn_file_actions_init(&actions) != 0) return -1;
@@ -96,7 +109,6 @@
   // Without these flags the mask and the default set above are not applied.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  Arguments args(argv);
   // An empty display string counts as no display.
   Environment env(display && *display ? display : nullptr);
   pid_t pid = -1;
@@ -108,11 +120,16 @@
   return pid;
 }
 
-void SleepMs(int ms)
-{
-  // Splits the milliseconds: 1250 becomes 1 s and 250000000 ns. An interrupted nanosleep writes
+// Reap's pauses between two looks at a process. The first is short, because a shell that only puts
+// a tool in the background ends soon; each later one is twice as long, up to the longest.
+constexpr int kFirstPauseUs = 100;
+constexpr int kLongestPauseUs = 5000;
+
+void SleepUs(int us)
+{
+  // Splits the microseconds: 1250000 becomes 1 s and 250000000 ns. An interrupted nanosleep writes
   // the remaining time into t, so the loop sleeps only for what is left.
-  timespec t{ms / 1000, (ms % 1000) * 1000000L};
+  timespec t{us / 1000000, (us % 1000000) * 1000L};
   while (nanosleep(&t, &t) != 0 && errno == EINTR) {}
 }
 
@@ -121,22 +138,29 @@
 int Reap(pid_t pid, int timeoutMs)
 {
   int status = 0;
-  // Polls every 5 ms, so a timeout of 5000 allows about 1000 polls; a timeout of 0 checks once and
-  // then kills.
-  for (int waited = 0;; waited += 5)
+  // Looks after 0, 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 ms and every 5 ms from then on, so a quick exit
+  // is seen quickly and a long wait stays cheap; a timeout of 0 checks once and then kills.
+  const long long timeoutUs = timeoutMs * 1000LL;
+  long long waitedUs = 0;
+  int pauseUs = kFirstPauseUs;
+  for (;;)
   {
     const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) break;
     if (r < 0 && errno == ECHILD) return ChildProcess::kStatusUnknown; // SIGCHLD ignored by the host
     if (r < 0 && errno != EINTR) return -1;
-    if (waited >= timeoutMs)
+    if (waitedUs >= timeoutUs)
     {
       // The blocking wait after SIGKILL reaps the killed process so it is not left a zombie.
       kill(pid, SIGKILL);
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
       return -1;
     }
-    SleepMs(5);
+    // The last pause is cut short so that it ends at the timeout and not past it.
+    const int us = (int) std::min<long long>(pauseUs, timeoutUs - waitedUs);
+    SleepUs(us);
+    waitedUs += us;
+    pauseUs = std::min(pauseUs * 2, kLongestPauseUs);
   }
   // A process ended by a signal reports -1, the same as one killed here.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -185,7 +209,7 @@
   // O_CLOEXEC keeps both ends out of other processes. The tool still receives the write end,
   // because the dup2 onto descriptor 1 clears that flag on the copy.
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
-  mPid = Spawn(argv, display, fds[1]);
+  mPid = Spawn(Arguments(argv), display, fds[1]);
   // The parent closes its copy of the write end at once, so the read end reports end of output
   // once the tool's copy closes.
   close(fds[1]);
@@ -253,8 +277,7 @@
   // The shell runs "$0" "$@" & with argv supplying $0 and the remaining arguments, so the tool
   // gets its arguments unchanged, runs in the background, and is left to the system when the shell
   // exits.
-  std::vector<std::string> shell = {"/bin/sh", "-c", "\"$0\" \"$@\" &"};
-  shell.insert(shell.end(), argv.begin(), argv.end());
+  const Arguments shell(argv, {"/bin/sh", "-c", "\"$0\" \"$@\" &"});
   const pid_t pid = Spawn(shell, display, -1);
   if (pid <= 0) return false;
   // Gives the shell up to 5 s. An unknown status counts as success, because it only means the host
